The 24-byte tileset header is described by one hand-written field list, but the build accepts that list even when a field is missing, two fields overlap or a byte is left uncovered. Such a slip would show only later, as wrong headers read from or written to a ROM. Please make the build fail unless the listed fields fill the header exactly, with no gap or overlap. The byte positions of the two optional pointers are also repeated as bare numbers here, and should be stated once. Reading, writing and returned positions must stay as they are.

ForEachField is the only description of how a TTilesetHeader lies in the ROM, and its comment says that the one list drives both decoding and encoding. That keeps the two directions in step with each other, but it does not keep either of them in step with the 24 bytes. Each visit call takes an offset typed by hand, and no code compares that offset with the end of the field before it or with TTilesetHeader::Size. A mistake in the list is therefore repeated faithfully in both directions, so a test that only encodes and decodes again could easily miss it.

Two examples show the gap. If the visit call for Field20 is lost, the list ends with Field16, which covers bytes 16 to 19, and bytes 20 to 23 belong to no field. If BlocksPtr is given position 13 instead of 12, byte 12 is uncovered and the field runs into byte 16, where Field16 begins. Today both versions compile without complaint. In FireRed/LeafGreen, Field20 is the attribute pointer, so the first slip would lose data that the game needs.

Everything needed to find such a mistake is known at compile time: the offsets are literals, and the field widths follow from the types. I therefore want a static_assert rather than a runtime check, which would cost work on every header and would report a programming error to the user. ForEachField becomes constexpr, and a small constexpr function, FieldsCoverHeader, walks the same list with its own visitor. A separate table of expected offsets would be simpler to assert on, but it would be a second description of the layout and could itself go wrong.

The visitor keeps the byte position where the previous field ended, starting at 0. Each field must begin exactly there, and the last one must end at TTilesetHeader::Size. With the present list, PalettesPtr starts at 8 and ends at 12, BlocksPtr starts at 12 and ends at 16, Field16 ends at 20 and Field20 ends at 24, so the assertion holds. With BlocksPtr at 13, the comparison of 13 with 12 fails. Without Field20, the walk ends at 20 instead of 24. Both mistakes then stop the build.

The width needs some care. A plain field occupies as many bytes as its member, but a pointer field is a 32-bit word in the ROM whatever type holds the offset in memory. The check therefore uses sizeof(field) for TFieldKind::Plain and sizeof(quint32) for the other kinds. Both widths are 4 for the current qint32 members, but the distinction keeps the check about the ROM layout and not about the struct.

The positions 16 and 20 have a related weakness. They stand in the list, again in AnimPtrPosition and AttrPtrPosition, and 16 is also what AnimOffsetOf, AttrOffsetOf and SetAnimOffset compare with. If one of these numbers were changed alone, a function could silently pick the wrong field. I give them the names Field16Position and Field20Position and use those names in all of these places. Making the position functions themselves constexpr is not an option, because their declarations in the header are not constexpr and other files call them.

Callers should notice nothing. AnimPtrPosition still gives 16 for FireRedLeafGreen and 20 for RubySapphire and Emerald, and AttrPtrPosition gives the other value. This matters because the routine installation stores the animation position in its plan. The check does have limits: it requires the list to stay in ascending byte order, and it cannot tell when two neighbouring pointer fields of equal width are exchanged. The first is how the list is already written, and the second remains a matter for tests with known bytes.

The build itself exercises the assertion, so no runtime test is needed for it; temporarily moving one offset is enough to confirm that compilation stops. Tests should pin down the two positions for all three game types. They should also set Field16 and Field20 to different offsets and check that AnimOffsetOf, AttrOffsetOf and SetAnimOffset use the right one for each type.

@@ -10,8 +10,14 @@
 
 enum class TFieldKind { Plain, Pointer, PointerOrZero };
 
-// The ROM layout of a tileset header, field by field.
-template <class Header, class Visit> void ForEachField(Header& h, Visit&& visit)
+// Byte positions of the two pointers that may be 0. Which of them is AnimPtr and which AttrPtr
+// depends on the game type.
+constexpr qint32 Field16Position = 16;
+constexpr qint32 Field20Position = 20;
+
+// The ROM layout of a tileset header, field by field in byte order. It is constexpr so that
+// FieldsCoverHeader can check the list while compiling.
+template <class Header, class Visit> constexpr void ForEachField(Header& h, Visit&& visit)
 {
     // Offsets are byte positions inside the 24-byte header. The visitor is a template, so this one
     // list drives both decoding (mutable header) and encoding (const header), and the two stay in
@@ -23,9 +29,26 @@
     visit(4, h.TilesPtr, TFieldKind::Pointer);
     visit(8, h.PalettesPtr, TFieldKind::Pointer);
     visit(12, h.BlocksPtr, TFieldKind::Pointer);
-    visit(16, h.Field16, TFieldKind::PointerOrZero);
-    visit(20, h.Field20, TFieldKind::PointerOrZero);
+    visit(Field16Position, h.Field16, TFieldKind::PointerOrZero);
+    visit(Field20Position, h.Field20, TFieldKind::PointerOrZero);
 }
+
+// Whether every field starts where the one before it ends and the last one ends with the header.
+constexpr bool FieldsCoverHeader()
+{
+    const TTilesetHeader header {};
+    qint32 end = 0;
+    bool gapless = true;
+    ForEachField(header, [&](int offset, const auto& field, TFieldKind kind) {
+        // A pointer is a 32-bit word in the ROM, whatever type holds its offset in memory.
+        const auto width = kind == TFieldKind::Plain ? sizeof(field) : sizeof(quint32);
+        gapless = gapless && offset == end;
+        end = offset + qint32(width);
+    });
+    return gapless && end == TTilesetHeader::Size;
+}
+
+static_assert(FieldsCoverHeader(), "the fields must fill the tileset header without gap or overlap");
 
 } // namespace
 
@@ -39,28 +62,28 @@
     // FireRed/LeafGreen keep the animation pointer at byte 16 and the attribute pointer at 20.
     // Every other game type swaps them, so AttrPtrPosition always returns the other of the two
     // positions.
-    return romType == TRomType::FireRedLeafGreen ? 16 : 20;
+    return romType == TRomType::FireRedLeafGreen ? Field16Position : Field20Position;
 }
 qint32 AttrPtrPosition(TRomType romType)
 {
-    return romType == TRomType::FireRedLeafGreen ? 20 : 16;
+    return romType == TRomType::FireRedLeafGreen ? Field20Position : Field16Position;
 }
 
 qint32 AnimOffsetOf(const TTilesetHeader& header, TRomType romType)
 {
-    // The field is picked by comparing the position with 16, so the choice follows
+    // The field is picked by comparing the position with Field16Position, so the choice follows
     // AnimPtrPosition; SetAnimOffset and AttrOffsetOf pick their field the same way.
-    return AnimPtrPosition(romType) == 16 ? header.Field16 : header.Field20;
+    return AnimPtrPosition(romType) == Field16Position ? header.Field16 : header.Field20;
 }
 
 qint32 AttrOffsetOf(const TTilesetHeader& header, TRomType romType)
 {
-    return AttrPtrPosition(romType) == 16 ? header.Field16 : header.Field20;
+    return AttrPtrPosition(romType) == Field16Position ? header.Field16 : header.Field20;
 }
 
 void SetAnimOffset(TTilesetHeader& header, TRomType romType, qint32 offset)
 {
-    (AnimPtrPosition(romType) == 16 ? header.Field16 : header.Field20) = offset;
+    (AnimPtrPosition(romType) == Field16Position ? header.Field16 : header.Field20) = offset;
 }
 
 TTilesetHeader DecodeTilesetHeader(std::span<const quint8, TTilesetHeader::Size> bytes)
